Values in a desktop entry may contain the format's own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Today they are taken literally, so a program called `Demo\sSuite` appears with the backslash in its name, and an `Exec` value that escapes its backslashes as the format requires can yield the wrong file name. That file name identifies the program, so it has to be right. Please read these escapes in the main group's values and leave any other backslash sequence as written. A display name should stay on one line, with tabs and line breaks shown as spaces and none at its ends.

The main group is collected into a hash, and each value goes in as `line.mid(equals + 1).trimmed()`. Nothing at that point interprets a backslash, so whatever the author escaped is stored in its escaped form. The format defines five escapes for string values, `\s`, `\n`, `\t`, `\r` and `\\`, and each of them reaches the later steps as two characters instead of one.

The effect on names is easy to follow. With `Name=Demo\sSuite` and no Russian name, `name` is taken directly from the hash, so it is the literal text `Demo\sSuite`. The same text goes to `found.lnk` and `found.name`, and the user sees a backslash and an `s` where the author meant a space. With the escapes undone at storage time, the hash holds `Demo Suite`, and so do both fields.

The effect on `Exec` is subtler, because that value has two layers. The format's string escapes come first, and the quoting rules that `execWords` handles come second. A literal dollar sign inside quotes is therefore written with two backslashes, as in `Exec="/opt/demo/my\\$app"`. At present only the quoting layer is undone: the first backslash escapes the second, and the file name comes out as `my\$app`. With the string layer undone first, `execWords` receives `"/opt/demo/my\$app"` and produces `my$app`, which is the real file name. Since `exe` is what identifies the program, this matters more than an ugly label.

I undo the string layer in `mainGroup`, where values enter the hash, and not in `execWords`. The escapes belong to the format as a whole, so one place covers names and `Exec` alike. Putting them in `execWords` would mix two layers in one loop, and it would also change `execTarget`, which is public and which a unit test calls directly with an `Exec` string. That function should keep receiving a value whose string escapes are already undone, and its results for a given argument should not move. I state this division in the comment above `execWords`.

The new function, `unescapedValue`, has to read from left to right and consume two characters per escape. A chain of replacements would be shorter but wrong: for `\\s`, replacing `\s` first would turn the second backslash and the `s` into a space, although the author wrote an escaped backslash followed by a plain `s`. The single pass gives `\s` as literal text there, which is correct.

Sequences outside the five need care, because real entries often skip the string layer and write `\"` or `\$` with a single backslash inside quotes. If I dropped the backslash from an unknown sequence, `execWords` would then see a bare quote and end the quoted part too early. So an unknown sequence is copied with its backslash, and `"/opt/demo/my\$app"` reaches the quoting step unchanged. A lone backslash at the very end of a value has nothing to escape and is also kept.

The order of trimming and unescaping matters too. The value is trimmed first, because the blanks around the equals sign are not part of it, and then the escapes are undone. A leading `\s` is thus preserved in the stored value, which is the usual reason for writing one. In an `Exec` value, an unquoted `\s` becomes a real space and separates words, so `demo\s--new` names `demo` as the program and no longer one long word.

Names need one further step, because an undone `\n` or `\t` would put a line break or a tab into a display label. `displayName` turns tabs, line feeds and carriage returns into spaces and trims the result. This also turns a tab typed literally inside a name into a space, which is acceptable for a one-line label. I avoid `simplified()`, since it would also collapse runs of ordinary spaces that an author typed on purpose.

The trimming has a useful consequence for the fallback. If `Name[ru]` is just `\s`, the stored value is a single space, and a plain `isEmpty()` check would accept it as the Russian name. Because `displayName` is applied before that check, the name is empty and `Name` is used. The plain `Name` goes through the same function, so both sources follow one rule.

A test should pin down both examples, the `Demo\sSuite` name and the `my\\$app` path, together with the single-backslash form `my\$app`, which must give the same file name. Beyond these, I would check that `\\s` in a name stays a backslash and an `s`, that a trailing backslash survives, that `\n` in a name shows as a space, and that a blank Russian name falls back. Values without a backslash come out of `unescapedValue` exactly as they went in, so ordinary `Exec` lines keep their results.

@@ -1,7 +1,8 @@
 /*
- * Reduces the text of a desktop entry to a FoundProgram. The main group becomes a hash of keys,
- * the entry's type and visibility are checked, and the Exec value is split into words to find the
- * program it starts. Only text is examined: no file is opened and the program need not exist.
+ * Reduces the text of a desktop entry to a FoundProgram. The main group becomes a hash of keys
+ * with the escapes in their values undone, the entry's type and visibility are checked, and the
+ * Exec value is split into words to find the program it starts. Only text is examined: no file is
+ * opened and the program need not exist.
  */
 #include "discovery/desktop_entry.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-// The keys of the "[Desktop Entry]" group; other groups (actions) are not
-// the application itself.
+// A value with the format's own escapes undone: \s, \n, \t, \r and \\.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        // A backslash that ends the value has nothing to escape and stays.
+        if (c != QLatin1Char('\\') || at + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar escaped = value.at(++at);
+        switch (escaped.unicode()) {
+        case u's':
+            result += QLatin1Char(' ');
+            break;
+        case u'n':
+            result += QLatin1Char('\n');
+            break;
+        case u't':
+            result += QLatin1Char('\t');
+            break;
+        case u'r':
+            result += QLatin1Char('\r');
+            break;
+        case u'\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of the format. Many entries write \" or \$ in Exec with a single
+            // backslash, so it is kept for the quoting rules there.
+            result += c;
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+// The keys of the "[Desktop Entry]" group, the escapes in their values
+// undone; other groups (actions) are not the application itself.
 QHash<QString, QString> mainGroup(const QByteArray &text)
 {
     QHash<QString, QString> keys;
@@ -39,13 +80,26 @@
         const QString key = line.left(equals).trimmed();
         // The first value of a key counts, as desktops read it.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
+// A name as one line of text: tabs and line breaks become spaces, and none
+// are left at the ends.
+QString displayName(const QString &value)
+{
+    QString name = value;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
 // The words of an Exec line, with double quotes and their backslash
-// escapes undone.
+// escapes undone. These are a layer of their own: the escapes that any value
+// may contain are expected to be undone already.
 QStringList execWords(const QString &exec)
 {
     QStringList words;
@@ -103,9 +157,9 @@
     const QString exe = QFileInfo(target).fileName();
     if (exe.isEmpty())
         return std::nullopt;
-    QString name = keys.value(QStringLiteral("Name[ru]"));
+    QString name = displayName(keys.value(QStringLiteral("Name[ru]")));
     if (name.isEmpty())
-        name = keys.value(QStringLiteral("Name"));
+        name = displayName(keys.value(QStringLiteral("Name")));
     FoundProgram found;
     found.exe = exe;
     // A filled lnk makes this name win over a process's in the merge; an empty one falls back to
